The reminder parser's test tables without slash dates run only while the interface is Italian. Their English sentences are therefore checked against the other interface language, but their Italian sentences never are. The parser should read the interface language only for the order of slash dates, so a user with an English interface who writes in Italian should get the same reminder. Please have the tables for clock times, offsets, day and month, parts of the day and leftover text hold under both interface languages, with the same expected outcomes. A failing case should say which language was in force.

The five tables concerned each start with a LanguageOverride set to Language::it and then call check once. Every sentence in them is therefore parsed once, with Italian in force. The comment in DaysAndClockTimes says that English sentences are in the table on purpose, because they have to be understood while the interface is Italian. The opposite combination, an Italian sentence under an English interface, matters just as much to users, and these tables do not exercise it.

The contract makes the wanted result clear. The header of the parser says that parse_reminder_request reads the current UI language for the order of slash dates, and it names no other use. A sentence without a slash date should therefore give one outcome whichever language is in force. If someone later picked the word lists by the interface language, these tables would catch the damage to English sentences and miss the damage to Italian ones.

Take "ricordami tra 10 minuti di spegnere il forno" at 18:07:30. Today it is parsed once, under Italian, and compared with a request for 18:17 on the same day. With the new helper it is parsed under Italian and then under English, and both results are compared with that same 18:17 request. The English sentence "remind me in half an hour to stir" at 23:50 also runs twice, and 0:20 on the next day is expected both times.

I add check_in_both_languages, a small wrapper that loops over Language::it and Language::en, sets a LanguageOverride for each pass and hands the cases to check. The override lives inside the loop body, so it is still alive while the parser runs and it ends before the next pass begins. I do not put the loop into check itself, because slash dates can mean different things in the two languages, and a table of them needs a single language chosen by its caller. A language field in RequestCase is the other option, but then each sentence would have to be written twice to say the same thing.

Running a case twice makes the failure text ambiguous. At present check prints the message, what it got and what it wanted, and its comment says that the message text tells which case failed. With two passes, the same message could fail under either language or under both. So check now puts the tag from language_tag(current_language()) in parentheses after the message: a failure of "ricordami stanotte di chiudere" in the second pass starts with that sentence followed by "(en)". The tag comes from the language in force and not from a parameter, so it is also right for a caller that sets its own override and calls check directly.

In four of the tests the Italian override only serves the table, so it goes away together with the plain check call. TextAndLeftOvers keeps its override, because a further check follows the table there and should not fall back on the process-wide language. Nesting is safe: LanguageOverride restores the previous value when it is destroyed, so Italian is in force again once the table is done. A short comment explains why that override stays, since it would otherwise look left over beside a helper that sets both languages.

The expected values stay exactly as they are, and that is the point of the change. One RequestCase holds one expected outcome, and both passes have to meet it, including the cases that expect NotUnderstood or past_date(). A date without a slash, such as "13 ottobre 2020", has its order given by the month name, so it belongs in both passes as well. The comment in DaysAndClockTimes has to change, because it speaks of the Italian interface alone.

What the tests pin down afterwards is that the interface language does not affect how these sentences are understood. The current time is still passed in with each case, so the second pass depends on the day of the run no more than the first does. The cost is a second parse of each sentence in the five tables, which is probably negligible for strings this short. The parser itself needs no change, since its documented contract already promises this behaviour.

@@ -50,12 +50,23 @@
 };
 
 // Runs under whatever language the caller has in force. EXPECT_EQ lets the remaining cases run
-// after a failure, and as every failure is reported from this one place, the message text is what
-// tells which case it was.
+// after a failure, and as every failure is reported from this one place, the message text and the
+// language after it are what tell which case it was.
 void check(std::initializer_list<RequestCase> cases) {
     for (const auto& c : cases) {
         const auto got = parse_reminder_request(c.message, c.now);
-        EXPECT_EQ(got, c.expected) << c.message << "\n  got " << show(got) << "\n  want " << show(c.expected);
+        EXPECT_EQ(got, c.expected) << c.message << " (" << language_tag(current_language()) << ")"
+                                   << "\n  got " << show(got) << "\n  want " << show(c.expected);
+    }
+}
+
+// For sentences without a slash date. The interface language only settles the order of day and
+// month in those, so any other sentence, Italian or English, has to give the same outcome under
+// both. Tables with slash dates call check() under the one language they are written for.
+void check_in_both_languages(std::initializer_list<RequestCase> cases) {
+    for (const Language lang : {Language::it, Language::en}) {
+        LanguageOverride in_force(lang);
+        check(cases);
     }
 }
 
@@ -68,10 +79,9 @@
 // being over, goes to tomorrow. Naming the day rules that move out, so "oggi alle 9" at 10:00 is a
 // past date. "Alle 5 meno un quarto" is 17:00 less 15 minutes, 16:45.
 TEST(ParseReminderRequest, DaysAndClockTimes) {
-    // English sentences are in the same table on purpose: they have to be understood while the
-    // interface is Italian.
-    LanguageOverride it(Language::it);
-    check({
+    // Italian and English sentences are in the same table on purpose: both have to be understood
+    // whichever of the two languages the interface is in.
+    check_in_both_languages({
         {"ricordami domani alle 9 di chiamare Ferlini", at(10, 0), request("chiamare Ferlini", kTomorrow, TimeOfDay{9, 0})},
         {"domani alle 9 di chiamare Ferlini", at(10, 0), request("chiamare Ferlini", kTomorrow, TimeOfDay{9, 0})},
         {"ricordami alle 3 di comprare il pane", at(10, 0), request("comprare il pane", kToday, TimeOfDay{15, 0})},
@@ -106,8 +116,7 @@
 // Crossing midnight moves the day too: 23:50 plus half an hour is 0:20 tomorrow. Days and weeks
 // set only the date and leave the time empty, so two weeks from the 12th is simply the 26th.
 TEST(ParseReminderRequest, OffsetsFromNow) {
-    LanguageOverride it(Language::it);
-    check({
+    check_in_both_languages({
         {"ricordami tra 10 minuti di spegnere il forno", at(18, 7, 30), request("spegnere il forno", kToday, TimeOfDay{18, 17})},
         {"ricordami tra 0 minuti di spegnere il forno", at(18, 7, 30), IntentError::past_date()},
         {"ricordami tra un'ora e mezza di uscire", at(18, 7, 30), request("uscire", kToday, TimeOfDay{19, 37})},
@@ -137,12 +146,11 @@
 // Days that do not exist, such as 31 April or 29 February 2027, are not understood instead of
 // being rolled into the next month.
 TEST(ParseReminderRequest, DayAndMonthWithAndWithoutYear) {
-    LanguageOverride it(Language::it);
     // A day number alone means this month or, once over, the next: on the 12th, "il 20" is 20
     // March and "il 5" is 5 April. On 31 January "il 30" is over and February has none, so nothing
     // is guessed. A weekday named on that same weekday means a week later, 10 to 17 March. "Prima
     // di" takes one day off, Friday the 14th becoming the 13th, but does not go back before today.
-    check({
+    check_in_both_languages({
         {"ricordami il 13 ottobre 2020 di pagare", at(10, 0), IntentError::past_date()},
         {"ricordami il 31 aprile di pagare", at(10, 0), NotUnderstood{}},
         {"ricordami il 13 ottobre di pagare", at(10, 0, 0, Date{2025y, November, 2d}), request("pagare", Date{2026y, October, 13d})},
@@ -201,8 +209,7 @@
 // an hour each part of the day has its own: 9:00, 15:00, 20:00, and 22:00 for "stanotte". If that
 // is over, as "stasera" at 21:00, the request is not moved to the next day.
 TEST(ParseReminderRequest, PartsOfTheDay) {
-    LanguageOverride it(Language::it);
-    check({
+    check_in_both_languages({
         {"ricordami stanotte alle 2 di controllare", at(23, 0), request("controllare", kTomorrow, TimeOfDay{2, 0})},
         {"ricordami stanotte alle 2 di controllare", at(1, 0), request("controllare", kToday, TimeOfDay{2, 0})},
         {"ricordami stanotte di chiudere", at(21, 0), request("chiudere", kToday, TimeOfDay{22, 0})},
@@ -222,9 +229,11 @@
 // not be the one meant. Greetings before the command, "che devo" and closing marks are left out of
 // the text.
 TEST(ParseReminderRequest, TextAndLeftOvers) {
+    // For the long text checked after the table; the table sets its own languages and gives this
+    // one back when it is done.
     LanguageOverride it(Language::it);
     const std::string long_text(400, 'x');
-    check({
+    check_in_both_languages({
         {"ricordami domani", at(10, 0), IntentError::nothing_to_do()},
         {"ricordami di chiamare Ferlini", at(10, 0), NotUnderstood{}},
         {"ricordami domani di pagare la bolletta a fine mese", at(10, 0), NotUnderstood{}},
